A bar chart shows its heights only by eye: the reader has to carry the top of a bar across to the left axis and guess. With more than 20 groups the bottom axis no longer labels each group either, so even the group number has to be counted. Resting the pointer on a bar, or above or below it within its width, should show the group number as the axis counts it, the bar's legend name (or its place in the group when it has none) and its height. Gaps between groups should show nothing, and newly written data must not leave an outdated reading on screen.

The chart draws every written row as a group of bars and leaves the reading to the two axes. GroupScaleDraw turns positions 0, 1, 2 into labels 1, 2, 3, and that label is the only place where a group gets its number. Nothing in the constructor or in createBars lets a user ask a bar for its height, so a reader estimates it from the left axis.

The need grows with the number of groups. Most_Labelled_Groups is 20, and its comment says that beyond this the axis chooses its own ticks. For 30 groups it probably labels only every fifth one, so a reader who wants group 17 has to count bars from the nearest label. The data is all there in the chart item, and only a way to read it back is missing.

I want a tool tip on the canvas. Qt already delivers a ToolTip event after the pointer rests, with both the local and the global position, and QToolTip places and hides the tip. An event filter on the canvas is enough to receive it. The filter can be a small QObject in the unnamed namespace, because it needs no signals and therefore no Q_OBJECT, and the class declaration of BarChart stays as it is.

One alternative is attachNavigator, which Plot_Content offers for zoom, pan and value reading. I decide against it, because a navigator probably reports the coordinates of the pointer, and what is wanted here is the stored height of the bar. It would also bring zooming and a context menu, which nobody asks for in this chart, and its zoom would have to cope with updateGroupAxis setting a new scale on every write.

Another alternative is to print the height above each bar. That works for three groups and becomes unreadable for thirty, which is exactly where the need is greatest. It would also change every exported image. A tip is a separate window that appears on request, so the drawing of the plot is not touched.

The geometry follows from how createBars arranges the item. The style is Grouped, the layout policy is ScaleSamplesToAxes and the hint is Group_Width, so a group is 0.7 axis units wide and centred on its position, and its bars divide that width equally. I therefore convert the pointer's pixel to an axis value with invTransform, round it to the nearest group, and measure the offset from the group's left edge. I read the width back with layoutHint instead of repeating the constant, so that the hit test follows the item's own setting.

Take two rows of three bars with heights 1, 2, 3 and 4, 5, 6, and the legend names dead, live and wind. With the pointer at axis value 1.0, today nothing appears. In the new code the group position is 1, the left edge is 0.65, the offset is 0.35 and a bar is about 0.233 wide, so the quotient is 1.5 and the bar index is 1. The tip reads "Group 2" on the first line and "live: 5" on the second.

In the same chart, a pointer at 0.4 rounds to group position 0 with an offset of 0.75, which is not below 0.7, and a pointer at 0.5 rounds to position 1 with an offset of -0.15. Both fall into the gap and get no tip. For 30 groups of one bar, a pointer at 16.2 has the offset 0.55 in group position 16, so the tip starts with "Group 17" whether or not the axis labels that group.

I let the full height of the canvas within a bar's width count as that bar. A strict test against the drawn rectangle would make a bar of height zero impossible to hit and a very short one hard to hit, although those are the bars whose height is hardest to judge by eye. Negative heights need no special case either, since the vertical position plays no part. The price is that a tip also appears in the empty space above a bar, which I find natural for a column.

The tip needs a rectangle, so that Qt hides it once the pointer moves on to the next bar. I take the ceiling of both transformed edges, which gives exactly the pixels that the hit test assigns to this bar. Rounding to the nearest pixel could leave the last column of pixels outside, and the tip would disappear while the pointer is still on the bar. For the quotient itself I cap the index at the last bar, because floating-point division can reach the count at the right edge.

The text has to agree with what the chart already says. The group number goes through one function shared with GroupScaleDraw, so the axis and the tip cannot count differently. The height is formatted with six significant digits, the form that Plot_Precision describes for charts. A legend may name fewer bars than a row has values, or contain blank names, and in those cases the tip says "Bar 4" for the fourth bar instead of leaving the name empty.

When the pointer is in a gap, the filter passes the event on. The canvas then behaves there as it does today, including any tool tip that an enclosing widget may have. The filter checks the event type before it touches the chart, which also keeps it safe while the chart is being destroyed and its children still receive events.

writeGroups replaces all samples and redraws, and it is called again on an existing chart when the program writes new data to the unit. A tip that is open at that moment would keep showing the old height, since Qt only reconsiders it when the pointer moves. I hide the tip there, but only if the pointer is on this canvas, because QToolTip is shared by the whole application and a tip on some other widget should survive the write.

A test can send a QHelpEvent to the canvas and look at QToolTip::text. It should pin the second bar of the second group, a position in a gap, a bar of height zero, a bar without a legend name, and a chart without data, where the group range check gives no tip. A chart with more than 20 groups should confirm that the number in the tip matches the counting of the axis. The pixel positions should come from the plot's own transform, so that the test does not depend on the window size.

@@ -7,8 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QRect>
 #include <QSizeF>
+#include <QToolTip>
+#include <QtMath>
 #include <qwt_column_symbol.h>
 #include <qwt_legend.h>
 #include <qwt_plot_multi_barchart.h>
@@ -21,13 +25,83 @@
 constexpr double Group_Width = 0.7;       // of the distance between two groups
 constexpr int Most_Labelled_Groups = 20;  // beyond this the axis chooses its own ticks
 const char* const Default_Export_Name = "barchart.png";
+constexpr int Height_Digits = 6;  // significant digits of a height in a tip, as the charts read them
 
 // Groups sit at 0, 1, 2, ... on the bottom axis; the user counts them from 1.
+// Positions are rounded, then shifted by one: 0 gives 1, and 2 gives 3.
+int groupNumber(double position) { return qRound(position) + 1; }
+
 class GroupScaleDraw : public QwtScaleDraw {
 public:
-    // Group positions are rounded, then shifted by one: the tick at 0 reads "1", the one at 2
-    // reads "3".
-    QwtText label(double value) const override { return QString::number(qRound(value) + 1); }
+    QwtText label(double value) const override { return QString::number(groupNumber(value)); }
+};
+
+// The bar at a place of the canvas. Group and bar count from 0; where there is no bar the group
+// is -1.
+struct BarHit {
+    int group = -1;
+    int bar = -1;
+    double height = 0.0;
+    QRect column;  // canvas pixels: the bar's width over the full height of the canvas
+};
+
+// Only the horizontal position counts, so that bars of little or no height can be read as well.
+BarHit barAt(const BarChart& chart, const QPoint& pos) {
+    const double x = chart.invTransform(QwtPlot::xBottom, pos.x());
+    const int group = qRound(x);
+    if (group < 0 || group >= int(chart.bars->dataSize())) return BarHit();
+
+    // The bars of a group share its width equally, and the group is centred on its position.
+    const auto sample = chart.bars->sample(group);
+    const int count = int(sample.set.size());
+    const double groupWidth = chart.bars->layoutHint();
+    const double groupLeft = sample.value - groupWidth / 2;
+    const double offset = x - groupLeft;
+    if (count == 0 || offset < 0.0 || offset >= groupWidth) return BarHit();
+
+    const double barWidth = groupWidth / count;
+    BarHit hit;
+    hit.group = group;
+    // At the right edge the quotient may round up to the count.
+    hit.bar = qMin(int(offset / barWidth), count - 1);
+    hit.height = sample.set[hit.bar];
+    // Rounding both edges up gives exactly the pixels that belong to this bar.
+    const double barLeft = groupLeft + hit.bar * barWidth;
+    const int left = qCeil(chart.transform(QwtPlot::xBottom, barLeft));
+    const int right = qCeil(chart.transform(QwtPlot::xBottom, barLeft + barWidth));
+    hit.column = QRect(left, 0, right - left, chart.canvas()->height());
+    return hit;
+}
+
+// For example "Group 2" and below it "live: 5"; a bar without a legend name is "Bar 4".
+QString barText(const BarChart& chart, const BarHit& hit) {
+    const QList<QwtText> titles = chart.bars->barTitles();
+    QString name;
+    if (hit.bar < titles.size()) name = titles[hit.bar].text().trimmed();
+    if (name.isEmpty()) name = QStringLiteral("Bar %1").arg(hit.bar + 1);
+    const QString height = QString::number(hit.height, 'g', Height_Digits);
+    return QStringLiteral("Group %1\n%2: %3").arg(groupNumber(hit.group)).arg(name, height);
+}
+
+// Answers the tool tip requests of the chart's canvas with the bar under the pointer.
+class BarTips : public QObject {
+public:
+    explicit BarTips(BarChart* chart) : QObject(chart), chart_(chart) { chart->canvas()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events still arrive while the chart is being destroyed.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const BarHit hit = barAt(*chart_, help->pos());
+        // Between the groups the canvas handles the request as usual.
+        if (hit.group < 0) return QObject::eventFilter(watched, event);
+        // Qt hides the tip as soon as the pointer leaves the bar's column.
+        QToolTip::showText(help->globalPos(), barText(*chart_, hit), chart_->canvas(), hit.column);
+        return true;
+    }
+
+private:
+    BarChart* chart_;
 };
 }  // namespace
 
@@ -81,6 +155,8 @@
     // Must be read before createBars, which asks barColour for each bar.
     legendColours = ChartData::colourList(properties.value("legendColors"));
     createBars(properties.value("legendNames").toStringList());
+    // Reads from the bars, so it follows createBars; the chart owns it.
+    new BarTips(this);
     // With no data yet the axis spans -0.5 to 0.5.
     updateGroupAxis(0);
     replot();
@@ -90,6 +166,8 @@
 // bars.
 void BarChart::createBars(const QStringList& legendNames) {
     bars = new QwtPlotMultiBarChart();
+    // barAt relies on this arrangement: bars side by side, the group as wide as the layout hint
+    // in units of the bottom axis.
     bars->setStyle(QwtPlotMultiBarChart::Grouped);
     bars->setLayoutPolicy(QwtPlotMultiBarChart::ScaleSamplesToAxes);
     bars->setLayoutHint(Group_Width);
@@ -139,6 +217,9 @@
             for (int row = 0; row < nrows; ++row) groups.append(heights.mid(row * ncols, ncols));
         }
     }
+    // A tip open on this chart would go on showing a height of the earlier groups. Tips of other
+    // widgets stay.
+    if (canvas()->underMouse()) QToolTip::hideText();
     // The new groups replace all earlier ones rather than adding to them.
     bars->setSamples(groups);
     updateGroupAxis(groups.size());
@@ -146,7 +227,8 @@
 }
 
 // Half a group's distance of room on either side; one labelled tick per
-// group while they fit.
+// group while they fit. Beyond that the tips still give the number of each
+// group.
 void BarChart::updateGroupAxis(int groups) {
     if (groups <= 0) {
         setAxisScale(QwtPlot::xBottom, -0.5, 0.5, 1.0);
